ParameterMapperDiscrete accepts step values as plain ints, but a module word has only 16 bits. For a step outside that range, the mapper contradicts itself. It writes and reads back the narrowed word, yet it shows the original int as the value text and uses the original int as a limit when it brings a restored word into reach. A word that the switch itself wrote can therefore be moved after a restore, and an "On" text can stand for a stored 0. Writing, read-back, text and restore limits should agree on the stored word. Switches whose steps fit in 16 bits must behave as they do now.

ParameterMapperDiscrete keeps its steps in a std::vector<int>, while the module block that it edits holds 16-bit words. Somewhere between the list and the block, each step has to be narrowed to int16_t. In the present code this happens separately in each function that remembers to do it, and two functions do not.

setValue picks a step with stepOf and casts it to int16_t in the call to setModuleWord. getValue casts each step the same way before it compares it with the word from readWord, and its comment says that this mirrors setValue. So writing and read-back already agree. holdWithinReach, however, takes std::minmax_element over the raw ints and passes those to holdModuleWord. getValueText formats the raw int, or tests the raw int against 0 when there are two steps.

Steps 0, 5 and 40000 show the effect. A table value of 1.0 picks the last step, and setValue writes 40000 narrowed to 16 bits, which is -25536. Read-back finds that word at step 2 and answers 2.5 / 3, about 0.833, which is right. The text for the same value is "40000", although the block holds -25536. After a restore, holdWithinReach passes the limits 0 and 40000. The stored -25536 lies below 0, so it is moved to 0, and the switch ends up on its first step.

The opposite error occurs with the same list. A restored word of 100 lies between 0 and 40000, so today it stays, although the words that this switch can write are 0, 5 and -25536. The declared contract of holdWithinReach is that a word beyond what setValue writes for table values from -1 to 1 moves to the nearer end, and that words within that range stay. Limits taken from the raw ints break both halves of that contract once a step leaves the 16-bit range.

The two-step text has its own variant. With steps 0 and 65536, a value of 1.0 picks the second step, whose low 16 bits are 0. setValue writes 0, but getValueText tests 65536 and answers "On". The text should follow the stored word and answer "Off".

I could add the two missing casts and stop there. That would fix these results, but the rule would then be repeated in four functions, and the present state shows how easily one of them misses it. I prefer a small file-local class, StepWords, which views the step list as words. It answers the word of a step, the word that a table value picks, the first step with a given word, the table value of a step, and the lowest and highest word. The four mapper functions then ask it and no longer index steps_ themselves.

Another possibility is to narrow the list once in setSteps. That would make steps() return numbers other than the ones that were passed in, which is a visible change to a public accessor and gains nothing here. It would also miss a derived mapper that assigns the protected steps_ directly, if one does. I leave the stored ints as they are and narrow at each use, and a comment in setSteps says so.

StepWords holds a reference to the vector and copies nothing. It is built inside a single call and goes away at the end of it, so the reference cannot outlive the mapper's list. It also needs no allocation, so setting a value costs the same work as today: one stepOf, one lookup and one cast.

The limits need care, because narrowing can change the order of the steps. The list 0, 5, 40000 is ascending as ints, but its words are 0, 5 and -25536, so the limits are -25536 and 5. Finding the smallest and largest int first and casting them afterwards would give 0 as the low limit and -25536 as the high one, which is an inverted range. So the loop narrows each step first and compares the words. With the new limits, -25536 stays, 100 becomes 5, and -32768 becomes -25536.

For steps that fit in 16 bits, the cast changes nothing, so the results stay the same. With steps 0, 5 and 9, a value of 0.5 still gives 1.5, picks step 1 and writes 5. A restored 12 still becomes 9, and a restored 7 still stays although no step has that word. I keep that last behaviour on purpose, since the contract asks for a range and not for the nearest step.

Read-back keeps its answers too. The first matching step still wins when several steps share a word, and the answer is still the middle of that step's range, so step 1 of 4 reads as 0.375. A block without the word, or a word that no step has, still gives -1. With steps 0 and 65536 both words are 0, so read-back answers 0.25 for the first step, as it does today.

An empty list would make both the lookup and the limits invalid. The constructor sizes the vector to at least one step, and setSteps accepts only a list of the same length, so StepWords can rely on one step being there. The constructor comment refers to the lookups in the functions that follow it, so I reword it to name what now depends on that guarantee.

The narrowing itself relies on the conversion to int16_t keeping the low 16 bits. The present casts in setValue and getValue already assume that. Since the new comments give concrete numbers for it, I add a static_assert with 40000 and 65536, so that the assumption is checked where it is explained. I also include the headers for the types that the new class names.

A test should set the steps 0, 5, 40000 on a three-step switch, apply 1.0, and check that the text is "-25536" and that holdWithinReach for the mapper's part leaves the word alone. It should then store 100 and expect 5 after the hold. A two-step switch with 0 and 65536 should answer "Off" for 1.0. Next to those, the ordinary list 0, 5, 9 should keep its results for 12 and 7, and steps() should still return the ints exactly as they were set.

@@ -3,6 +3,9 @@
  * keep no copy of the word: writes go straight to the program, and read-back looks at the program
  * again. The base class carries the names, the reference count and the default text, the Normal
  * mapper passes the value on unscaled, and the Discrete one looks a word up in its step list.
+ * A step list holds ints while a module word has 16 bits, so the Discrete mapper goes through
+ * StepWords, the one place that turns a step into its word. What it writes, reads back, shows as
+ * text and takes as limits after a restore are therefore the same words.
  * After a restore, both bring their word into range through the same helper, which posts nothing
  * for a word already inside it.
  */
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vk::plugin {
 
@@ -122,6 +128,73 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The step list of a switch, seen as the words that the module block holds. The list keeps plain
+// ints, and a step beyond 16 bits loses its upper bits on the way into the block: a step of 40000
+// is stored as -25536, and one of 65536 as 0. Writing, read-back, the value text and the limits
+// after a restore all take their words from here, so they agree on such a step too.
+//
+// It is a view made for one call: it refers to the list and copies nothing. The list must hold at
+// least one step, which the constructor of ParameterMapperDiscrete sees to.
+class StepWords {
+public:
+    // The lowest and the highest word of a list, as holdModuleWord takes them.
+    struct Limits {
+        int low;
+        int high;
+    };
+
+    explicit StepWords(const std::vector<int>& steps)
+        : steps_(steps)
+    {}
+
+    int count() const { return static_cast<int>(steps_.size()); }
+
+    // The word of step i, with i in 0 .. count() - 1.
+    int16_t wordAt(int i) const { return static_cast<int16_t>(steps_[static_cast<size_t>(i)]); }
+
+    // The word of the step that a table value picks. With steps 0, 5, 9 a value of 0.5 gives 1.5,
+    // step 1, and the word 5. Negative values pick the first step.
+    int16_t wordFor(float value) const { return wordAt(stepOf(value, count())); }
+
+    // The first step with this word, or -1 when no step has it.
+    int firstStepWith(int16_t word) const
+    {
+        for (int i = 0; i < count(); ++i)
+            if (wordAt(i) == word)
+                return i;
+        return -1;
+    }
+
+    // The table value of step i. It is the middle of the step, so setting it again picks the same
+    // step despite rounding: step 1 of 4 reads as 0.375, which gives 1.5 and step 1.
+    float valueOf(int i) const { return (static_cast<float>(i) + 0.5f) / static_cast<float>(count()); }
+
+    // The list need not be sorted, and narrowing can reorder one that is: 0, 5, 40000 has the
+    // words 0, 5, -25536 and so the limits -25536 and 5. Hence each step is narrowed before it is
+    // compared.
+    Limits limits() const
+    {
+        int low = wordAt(0);
+        int high = low;
+        for (int i = 1; i < count(); ++i) {
+            const int w = wordAt(i);
+            low = std::min(low, w);
+            high = std::max(high, w);
+        }
+        return {low, high};
+    }
+
+private:
+    const std::vector<int>& steps_;
+};
+
+// The narrowing keeps the low 16 bits, as the examples above assume.
+static_assert(static_cast<int16_t>(40000) == -25536 && static_cast<int16_t>(65536) == 0);
+
+} // namespace
+
 ParameterMapperDiscrete::ParameterMapperDiscrete(juce::String shortName, juce::String longName,
                                                  SoftwareKernelProgram& program, int part, int moduleSlot, int word,
                                                  int n)
@@ -131,7 +204,8 @@
       word_(word),
       part_(part)
 {
-    // At least one step, so the index from stepOf is valid in every lookup below.
+    // At least one step, so StepWords always has a step to pick and a word to start its limits
+    // from. setSteps keeps the length.
     steps_.resize(static_cast<size_t>(std::max(n, 1)));
     for (size_t i = 0; i < steps_.size(); ++i)
         steps_[i] = static_cast<int>(i);
@@ -139,16 +213,15 @@
 
 void ParameterMapperDiscrete::setSteps(const std::vector<int>& steps)
 {
+    // The ints are kept as given, so steps() answers the list that was set. StepWords narrows them
+    // at each use.
     if (steps.size() == steps_.size())
         steps_ = steps;
 }
 
 void ParameterMapperDiscrete::setValue(int, float value)
 {
-    // With steps 0, 5, 9 a value of 0.5 gives 1.5, step 1, and writes 5. Negative values pick the
-    // first step.
-    const int w = steps_[static_cast<size_t>(stepOf(value, stepCount()))];
-    program_.setModuleWord(part_, moduleSlot_, word_, static_cast<int16_t>(w));
+    program_.setModuleWord(part_, moduleSlot_, word_, StepWords(steps_).wordFor(value));
 }
 
 bool ParameterMapperDiscrete::readWord(int16_t* word) const
@@ -166,30 +239,29 @@
     int16_t w = 0;
     if (!readWord(&w))
         return -1.0f;
-    const int n = stepCount();
-    // The answer is the middle of the step, so setting it again picks the same step despite
-    // rounding: step 1 of 4 reads as 0.375, which gives 1.5 and step 1. Steps are narrowed as
-    // setValue narrows them before the comparison.
-    for (int i = 0; i < n; ++i)
-        if (static_cast<int16_t>(steps_[static_cast<size_t>(i)]) == w)
-            return (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-    return -1.0f;
+    // Steps that share a word cannot be told apart in the block: the first of them answers.
+    const StepWords words(steps_);
+    const int step = words.firstStepWith(w);
+    return step >= 0 ? words.valueOf(step) : -1.0f;
 }
 
 void ParameterMapperDiscrete::holdWithinReach(int part)
 {
     if (part != part_)
         return;
-    // The list need not be sorted. With steps 0, 5, 9 a word of 12 becomes 9, but 7 stays although
-    // it matches no step.
-    const auto [lowest, highest] = std::minmax_element(steps_.begin(), steps_.end());
-    holdModuleWord(program_, part_, moduleSlot_, word_, *lowest, *highest);
+    // The limits are words that setValue can write, so a word it wrote never moves. With steps
+    // 0, 5, 9 a word of 12 becomes 9, but 7 stays although it matches no step.
+    const StepWords::Limits reach = StepWords(steps_).limits();
+    holdModuleWord(program_, part_, moduleSlot_, word_, reach.low, reach.high);
 }
 
 juce::String ParameterMapperDiscrete::getValueText(int, float value)
 {
-    const int w = steps_[static_cast<size_t>(stepOf(value, stepCount()))];
-    if (stepCount() == 2)
+    // The text names the word that setValue writes for this value, which differs from the listed
+    // int when that int is beyond 16 bits.
+    const StepWords words(steps_);
+    const int w = words.wordFor(value);
+    if (words.count() == 2)
         return w != 0 ? "On" : "Off";
     return formatText("%d", w);
 }
